zampo_trava accepts a MODE it does not know and silently holds the registration's write lock, so a test with a misspelled `leitura` or `layout` runs against the wrong lock and may still pass. An MS that is not a number counts as 0, and the lock is let go at once. The usage text also omits `revezamento`. An unknown MODE, or an MS that is not a whole number from 0 up to the int limit, should be refused before the database is opened, naming the bad argument, printing the complete usage and exiting with status 2. Valid command lines must behave as before.

This program exists so that a test can count on a particular lock being held by somebody else. Its value lies entirely in holding the lock it was asked for, for the time it was asked for. At present both of those arguments can be wrong without any sign of it, because `main` checks only how many arguments there are.

The mode travels through the program as raw text. `trava` compares it with `leitura` to choose between `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` on the embedded database. On a server it compares it with `layout` and later with `leitura`. Any text that matches none of these comparisons falls through to what `gravacao` does. That fall-through is right for `gravacao` and for `revezamento`, but it is also what a typing mistake gets.

Take `leitra` as the MODE with an MS of 3000 on the embedded database. Today the comparison with `leitura` fails, so `BEGIN IMMEDIATE` runs, the program prints "travado" and sleeps for 3000 ms. The test believes that reads are blocked, while only writes are. If the screen under test reads without trouble, the test may pass for the wrong reason. With the change, the same command line prints "modo desconhecido: leitra" and the usage, and ends with status 2.

The duration has the same weakness. The plain sleep uses `args.at(3).toULong()` and the alternating loop uses `args.at(3).toLongLong()`, and neither looks at whether the conversion succeeded. With an MS of `3s` both give 0. The plain modes then sleep for 0 ms and roll back right after "travado". In `revezamento`, the loop condition `relogio.elapsed() < 0` is false from the start, so no registration is ever written. Afterwards `3s` is answered with "tempo recusado: 3s" and status 2.

I want the mode to become an enum, `Modo`, read once from the command line by `modoDe`, which returns an empty optional for a text it does not know. A smaller alternative is to keep the strings and test the argument against a list in `main`. That would leave the list and the comparisons in `trava` as two separate spellings of the same names, and a slip in either would bring the silent fall-through back. With the enum, each name is spelled once in the code that interprets it, and a misspelled enumerator does not compile.

Another option is to have `trava` throw `db::Error` for an unknown mode. That is too late: by then the connection has been opened, and "pronto" has probably been printed, so the test may already have moved on. A wrong command line is also not a database failure. It belongs with the existing argument count check, which already has its own status, 2, and sits before the `try` block.

For the duration, `duracaoDe` uses `toInt` with its success flag and refuses negative values. A single parsed number then serves both the sleep and the loop, which today convert the same text in two different ways. Zero stays valid, because taking the lock and releasing it immediately is a meaningful request. The one narrowing is that numbers above 2147483647 are now refused. That is more than 24 days, so no sensible test should depend on it, and it keeps the value safely within what `msleep` takes on platforms where `unsigned long` has 32 bits.

The three refusals share one small function, `recusa`, which prints the reason if there is one, then the usage, and returns 2. A wrong number of arguments has no single culprit, so it still prints only the usage. The usage line has to gain `revezamento` as well: the header comment describes that mode and `main` implements it, but the text shown to someone who gets the command wrong leaves it out. Everything stays on standard output, where "pronto", "travado" and the existing usage already go. I keep the new messages free of accents so that the console's encoding cannot spoil them.

The SQL that each valid mode leads to must not move. `Leitura` still gets `BEGIN EXCLUSIVE` on the embedded database, and on a server both sequence locks followed by the table lock. `Layout` still returns early on a server after locking its own table. `Gravacao` and `Revezamento` still share the remaining path, and inside the alternating loop the lock is still taken again as `gravacao`. The 150 ms and 50 ms pauses are untouched.

The mode is checked before the duration, so a command line with both wrong names only the mode. That seems enough for a helper program, since the usage follows in either case. Matching stays exact and case-sensitive, as the present comparisons are, so `Leitura` with a capital is refused instead of quietly becoming the write lock. An empty MODE is refused too. The FIFO argument needs no check here, since it is simply a path.

The only callers likely to notice are tests that pass a mode outside the four documented ones or a malformed MS. Those tests are not exercising what they claim to, so a visible refusal is the better outcome for them. It still has to be checked that the tests which start this program report an early exit rather than only waiting for "pronto". The header comment should state the refusal and its status, because it is the program's only documentation.

A test should pin down that `leitra` and `3s` each end with status 2, name the offending argument, and never print "pronto" or "travado". It should also confirm that an MS of 0 is still accepted, that -1 is refused, and that each of the four modes still reaches "travado". Running `leitura` on the embedded database while a second connection tries to read would show that the enum still selects the exclusive lock.

@@ -16,6 +16,10 @@
 // It prints "pronto" once connected and "travado" once it holds the lock.
 // With FIFO it takes the lock only after a new registration appears, then reads
 // the label the screen writes into the FIFO (a named pipe) and prints it.
+// Any other MODE, or an MS that is not a whole number from 0 up, is refused
+// before the database is opened: it prints which argument is wrong and the
+// usage, and exits with status 2 (a test must not run against another lock
+// than the one it asked for).
 
 #include "base/Error.h"
 #include "db/Connection.h"
@@ -30,7 +34,52 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+enum class Modo
+{
+    Gravacao,
+    Leitura,
+    Layout,
+    Revezamento
+};
+
+// The mode MODE names; nothing when it names none.
+std::optional<Modo> modoDe(const QString &nome)
+{
+    if (nome == QLatin1String("gravacao"))
+        return Modo::Gravacao;
+    if (nome == QLatin1String("leitura"))
+        return Modo::Leitura;
+    if (nome == QLatin1String("layout"))
+        return Modo::Layout;
+    if (nome == QLatin1String("revezamento"))
+        return Modo::Revezamento;
+    return std::nullopt;
+}
+
+// MS in milliseconds; nothing when the text is not a whole number from 0 up
+// (an int reaches over 24 days).
+std::optional<int> duracaoDe(const QString &texto)
+{
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints what is wrong with the command line, if said, and the usage; returns
+// the exit status.
+int recusa(QTextStream &out, const QString &motivo = {})
+{
+    if (!motivo.isEmpty())
+        out << motivo << "\n";
+    out << "usage: zampo_trava DATABASE gravacao|leitura|layout|revezamento MS [FIFO]\n";
+    return 2;
+}
 
 qint64 registros(db::Connection &c)
 {
@@ -40,24 +89,24 @@
         .toInt64();
 }
 
-void trava(db::Connection &c, const QString &modo)
+void trava(db::Connection &c, Modo modo)
 {
     const bool servidor = c.dialect().name() == QLatin1String("postgres");
     if (!servidor) {
         QSqlQuery begin(c.database());
-        if (!begin.exec(modo == QLatin1String("leitura") ? QStringLiteral("BEGIN EXCLUSIVE")
-                                                         : QStringLiteral("BEGIN IMMEDIATE")))
+        if (!begin.exec(modo == Modo::Leitura ? QStringLiteral("BEGIN EXCLUSIVE")
+                                              : QStringLiteral("BEGIN IMMEDIATE")))
             throw db::Error(begin.lastError().text());
         return;
     }
     c.startTransaction();
-    if (modo == QLatin1String("layout")) {
+    if (modo == Modo::Layout) {
         db::Query(c, QStringLiteral("LOCK TABLE zampo_ven.layout_exp IN EXCLUSIVE MODE")).exec();
         return;
     }
     controlpoint::travaSequenciaAbate(c, QDate(2026, 12, 15), std::nullopt);
     controlpoint::travaSequenciaAbate(c, QDate(2026, 12, 15), 1.0);
-    if (modo == QLatin1String("leitura"))
+    if (modo == Modo::Leitura)
         db::Query(c, QStringLiteral("LOCK TABLE zampo_pec.registro_abate IN ACCESS EXCLUSIVE MODE")).exec();
 }
 
@@ -81,10 +130,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        out << "usage: zampo_trava DATABASE gravacao|leitura|layout MS [FIFO]\n";
-        return 2;
-    }
+    if (args.size() != 4 && args.size() != 5)
+        return recusa(out);
+    const std::optional<Modo> modo = modoDe(args.at(2));
+    if (!modo)
+        return recusa(out, QStringLiteral("modo desconhecido: ") + args.at(2));
+    const std::optional<int> duracao = duracaoDe(args.at(3));
+    if (!duracao)
+        return recusa(out, QStringLiteral("tempo recusado: ") + args.at(3));
     try {
         db::Connection c(QStringLiteral("trava"));
         c.setDatabase(args.at(1));
@@ -95,7 +148,7 @@
             while (registros(c) == antes)
                 QThread::msleep(2);
         }
-        trava(c, args.at(2));
+        trava(c, *modo);
         out << "travado" << Qt::endl;
         if (args.size() == 5) {
             QFile fifo(args.at(4));
@@ -103,20 +156,20 @@
                 throw db::Error(QStringLiteral("FIFO: ") + fifo.errorString());
             out << "etiqueta: " << QString::fromLatin1(fifo.readAll()) << Qt::endl;
         }
-        if (args.at(2) == QLatin1String("revezamento")) {
+        if (*modo == Modo::Revezamento) {
             QElapsedTimer relogio;
             relogio.start();
-            while (relogio.elapsed() < args.at(3).toLongLong()) {
+            while (relogio.elapsed() < *duracao) {
                 db::Query(c,
                           QStringLiteral("UPDATE ZAMPO_PEC.PARAMETROS SET CODIGO_EMPRESA = CODIGO_EMPRESA"))
                     .exec();
                 QThread::msleep(150);
                 encerra(c, true);
                 QThread::msleep(50);
-                trava(c, QStringLiteral("gravacao"));
+                trava(c, Modo::Gravacao);
             }
         } else {
-            QThread::msleep(args.at(3).toULong());
+            QThread::msleep(static_cast<unsigned long>(*duracao));
         }
         encerra(c, false);
     } catch (const db::Error &e) {
